The shell cannot correct a role's name or description once the role exists: `role edit` changes its permissions and nothing else. Someone who mistypes a name has to delete the role and create it again, which takes the rights away from every user who holds it. Please add `role rename <name> <new-name>` and `role describe <name>`. The second asks for the new text, and a blank answer leaves the role as it is. Both must refuse system roles, leave the permissions alone, and appear on the usage page. Existing sub-commands must behave as before.

The only handler that updates an existing role today is `edit_role`. It looks the role up, lets the operator pick permissions, and sends a PATCH whose `name` and `description` are both `std::nullopt`. The table between `edit` and `delete` has no row for either of those two fields, so a role's name and description are fixed from the shell's side once the role exists.

The protocol already has room for this. `records::UpdateRoleRequest` holds three optionals, `name`, `description` and `permissions`, and its JSON writer emits every key, with `null` for an absent value. `edit_role` already depends on `null` meaning "leave this field alone" for the name and the description. What I need is the same request with a different field filled in, so no record, path or header has to change.

The workaround is poor. Users refer to a role by `role_id`, so a role that is deleted and created again is probably a new record with a new id, and every user of the old one would have to be assigned again. A PATCH addressed by id keeps the record, so the users' references should survive a rename. That makes a rename worth having even though it is a small command.

I prefer two new sub-commands to extra questions inside `edit_role`. If `edit` also asked for a name and a description, everyone who only wants to tick a permission would have to press Enter past two prompts, and any script or habit built on the present order of questions would break. Separate rows in `kSubCommands` leave `edit` as it is, and the usage page picks them up by itself because it is drawn from the same rows.

Both new commands need the steps that `edit_role` and `delete_role` each write out now: find the role by name, stop if there is none, refuse a system role, build the path from the id, and report an empty id. Writing that out two more times would give four copies of a safety check. I move it into `find_changeable_role`, which returns the role together with its path in a small struct, `ChangeableRole`, or none once the command has to stop.

The one difference between the existing copies is the refusal text: "Системную роль нельзя редактировать" for `edit` and "Системную роль нельзя удалить" for `delete`. I pass that text in as a parameter, so both commands keep their exact wording and each new command can name its own action. The order of the steps stays the same too: lookup, system check, path, and only then a question to the operator.

The end of `edit_role` is also worth sharing. Sending the PATCH, decoding the reply with `records::decode_role` and calling `print_role_saved` are the same for all three updates; the body and the verb are what vary. `send_role_update` takes those two along with the path. `edit` still passes "Обновлена роль", so its success line does not change, and failures still go through `client::kReportEveryFailure`.

For `rename` I require exactly two words instead of at least two. Suppose someone types `role rename shift lead operator` with a role called "shift lead" in mind. If surplus words were ignored, the command would look up "shift" and rename it to "lead", which is a change to the wrong role. With `args.size() != 2` the three words give the usage refusal and no request goes out. A missing new name ends the same way.

A description is free text, usually several words, and gluing the remaining words together would lose repeated blanks. So `describe` takes only the role's name from the command line and asks for the text with `term::input_skippable_text`. That call returns none for a blank answer, a cancel or a failed prompt, and in each of those cases the handler returns before sending the PATCH. The prompt says that Enter keeps the old text, which matches this.

Take a role "oprator" with id "r1" and two permissions. At present `role rename oprator operator` matches no row, so the shell prints the usage page and the role keeps its name. With the new row, the handler finds the role and sends a PATCH to `/api/roles/r1` with the body `{"name":"operator","description":null,"permissions":null}`. If the server accepts it and returns the renamed role, the line reads "✓ Переименована роль operator (2 permissions)".

For `role describe operator` answered with "Оператор смены", the body is `{"name":null,"description":"Оператор смены","permissions":null}` and the success line is the one `edit` prints, "Обновлена роль". If the answer is three blanks, `input_skippable_text` gives none and the server sees only the lookup. Clearing a description is therefore not possible this way, which is acceptable because `null` already stands for "unchanged" in this request.

One assumption still has to be checked against the server: that a `null` in `permissions` leaves the set untouched, just as `null` for the other two fields does when `edit` sends it. The optional type in the request strongly suggests so. I would rather send none than echo back the permissions from the lookup, because an echo could overwrite a change someone else makes between the two requests.

I do not check whether the new name is already taken. The lookup by name takes the first match, so two roles with one name would leave the second out of reach by name, but a check in the shell would race with other clients and the server is the right place to refuse. If it does refuse, the status and body are printed. Renaming a role to its current name is simply sent as well; it does no harm.

Tests should pin the request bodies for both commands, in particular that `permissions` is `null`, and that the path uses the id and not the typed name. They should also show that a system role, an empty id, a wrong word count for `rename` and a blank description send no PATCH. For `edit` and `delete`, the existing refusals and success lines need to come out unchanged through the shared helper. Any test that compares the whole usage page of `role` needs the two new lines, since that output grows on purpose.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "role" command: run_role_command passes the words to a table of sub-commands,
- * whose handlers list, show, create, edit or delete roles over the server's REST API. The handlers
- * keep no state between calls; those that take an existing role look it up by name first, and edit
- * and delete then address it by its id. A step that yields nothing ends the handler at once, so a
- * request that changes a role goes out only after the checks and questions before it have passed.
+ * whose handlers list, show, create, edit, rename, describe or delete roles over the server's REST
+ * API. The handlers keep no state between calls; those that take an existing role look it up by
+ * name first, and those that change or delete it then address it by its id. A step that yields
+ * nothing ends the handler at once, so a request that changes a role goes out only after the checks
+ * and questions before it have passed.
  */
 #include "admin/role_command.h"
 
@@ -121,8 +122,8 @@
   term::out_line();
 }
 
-// Shared by create and edit. The role passed in is the one decoded from the server's reply, so the
-// name and count shown are what the server reports, not what was sent.
+// Shared by create, edit, rename and describe. The role passed in is the one decoded from the
+// server's reply, so the name and count shown are what the server reports, not what was sent.
 void print_role_saved(std::string_view verb, const records::Role& role) {
   term::out_line(term::success_line()
                  << verb << " " << styled(role.name).cyan() << " ("
@@ -163,17 +164,52 @@
   print_role_saved("Создана роль", *role);
 }
 
+// A role that may be changed or deleted, with the path that addresses it by its id.
+struct ChangeableRole {
+  records::Role role;
+  std::string path;
+};
+
+// The lookup and the checks that come before any question about changing a role. A system role is
+// turned down with `system_refusal`, which names what the command was about to do.
+std::optional<ChangeableRole> find_changeable_role(client::ShellSession& session,
+                                                   std::string_view name,
+                                                   std::string_view system_refusal) {
+  std::optional<records::Role> found = client::find_role_by_name(session, name);
+  if (!found) return std::nullopt;
+  if (found->is_system) {
+    term::print_refusal(system_refusal);
+    return std::nullopt;
+  }
+  // The path is built from the id found by the lookup, not from the typed name. Without one there
+  // is nothing to address the request to, so the command stops before asking anything.
+  std::optional<std::string> path = client::rest::role_path(found->id);
+  if (!path) {
+    client::rest::print_empty_id("роли", found->name);
+    return std::nullopt;
+  }
+  return ChangeableRole{std::move(*found), std::move(*path)};
+}
+
+// Shared by edit, rename and describe: each fills in only the field it changes and leaves the
+// others none.
+void send_role_update(client::ShellSession& session, const std::string& path,
+                      const records::UpdateRoleRequest& body, std::string_view verb) {
+  auto role =
+      client::fetch(client::api_patch(session, path)
+                        .json_body(client::encoded(records::encode_update_role_request, body)),
+                    client::kReportEveryFailure, records::decode_role);
+  if (!role) return;
+  print_role_saved(verb, *role);
+}
+
 void edit_role(client::ShellSession& session, Words args) {
   if (args.empty()) return term::print_refusal("Использование: role edit <name>");
-  const std::optional<records::Role> found = client::find_role_by_name(session, args[0]);
+  // Refused before the picker opens, so nobody fills in a menu for a role that cannot be changed.
+  const std::optional<ChangeableRole> found =
+      find_changeable_role(session, args[0], "Системную роль нельзя редактировать");
   if (!found) return;
-  // Refused before the picker opens, so nobody fills in a menu for a role that cannot be changed.
-  if (found->is_system) return term::print_refusal("Системную роль нельзя редактировать");
-  // The path is built from the id found by the lookup, not from the typed name. Without one there
-  // is nothing to address the request to, so the command stops before asking anything.
-  const std::optional<std::string> path = client::rest::role_path(found->id);
-  if (!path) return client::rest::print_empty_id("роли", found->name);
-  auto permissions = pick_permissions(session, found->permissions);
+  auto permissions = pick_permissions(session, found->role.permissions);
   if (!permissions) return;
 
   // The list is the full new set, not the difference: a role holding A and B where B is unchecked
@@ -182,12 +218,38 @@
   // only.
   records::UpdateRoleRequest body{
       .name = std::nullopt, .description = std::nullopt, .permissions = std::move(*permissions)};
-  auto role =
-      client::fetch(client::api_patch(session, *path)
-                        .json_body(client::encoded(records::encode_update_role_request, body)),
-                    client::kReportEveryFailure, records::decode_role);
-  if (!role) return;
-  print_role_saved("Обновлена роль", *role);
+  send_role_update(session, found->path, body, "Обновлена роль");
+}
+
+void rename_role(client::ShellSession& session, Words args) {
+  // Exactly two words: with a surplus one it is unclear where the old name ends, and a guess could
+  // rename the wrong role.
+  if (args.size() != 2)
+    return term::print_refusal("Использование: role rename <name> <new-name>");
+  const std::optional<ChangeableRole> found =
+      find_changeable_role(session, args[0], "Системную роль нельзя переименовать");
+  if (!found) return;
+
+  records::UpdateRoleRequest body{.name = std::string(args[1]),
+                                  .description = std::nullopt,
+                                  .permissions = std::nullopt};
+  send_role_update(session, found->path, body, "Переименована роль");
+}
+
+void describe_role(client::ShellSession& session, Words args) {
+  if (args.empty()) return term::print_refusal("Использование: role describe <name>");
+  const std::optional<ChangeableRole> found =
+      find_changeable_role(session, args[0], "Описание системной роли нельзя изменить");
+  if (!found) return;
+  // Unlike in create, none ends the command: without a new text there is nothing to send.
+  std::optional<std::string> description =
+      term::input_skippable_text("Новое описание (Enter — оставить прежнее)");
+  if (!description) return;
+
+  records::UpdateRoleRequest body{.name = std::nullopt,
+                                  .description = std::move(description),
+                                  .permissions = std::nullopt};
+  send_role_update(session, found->path, body, "Обновлена роль");
 }
 
 void delete_role(client::ShellSession& session, Words args) {
@@ -195,11 +257,9 @@
   // A view into the caller's words, used again for the question and the final message, so those
   // words must outlive the whole call.
   const std::string_view name = args[0];
-  const std::optional<records::Role> found = client::find_role_by_name(session, name);
+  const std::optional<ChangeableRole> found =
+      find_changeable_role(session, name, "Системную роль нельзя удалить");
   if (!found) return;
-  if (found->is_system) return term::print_refusal("Системную роль нельзя удалить");
-  const std::optional<std::string> path = client::rest::role_path(found->id);
-  if (!path) return client::rest::print_empty_id("роли", found->name);
 
   std::string prompt = "Удалить роль ";
   prompt += name;
@@ -210,7 +270,7 @@
   if (!answer || !*answer || !**answer) return;
 
   // Nothing is decoded from the reply; success alone is enough for the message below.
-  if (!client::send(client::api_delete(session, *path), client::kReportEveryFailure)) return;
+  if (!client::send(client::api_delete(session, found->path), client::kReportEveryFailure)) return;
   term::out_line(term::success_line() << "Удалена роль " << styled(name).cyan());
 }
 
@@ -232,6 +292,8 @@
     {"show", "", show_role, "<name>", 6, "детали роли"},
     {"create", "add", create_role, "<name>", 4, "создать"},
     {"edit", "", edit_role, "<name>", 6, "редактировать permissions"},
+    {"rename", "", rename_role, "<name> <new-name>", 2, "переименовать"},
+    {"describe", "", describe_role, "<name>", 2, "изменить описание"},
     {"delete", "rm", delete_role, "<name>", 4, "удалить"},
 };
 
